When a device cannot run a subshader's shadow caster, shadow collector or meta pass, pruning also discards supported passes that belong to no render path, including ones that draw the object. An unlit shader can thus lose its only visible pass because its shadow caster failed. Losing such a helper pass should leave the others in place as long as the subshader still has a pass that draws.

RemoveUnsupportedPasses releases each unsupported pass whose LightMode tag is present and not vertex-lit, and records its render path group as a bit in removedGroups. A second loop then releases every remaining pass whose group bit is set, even a supported one. This is right for a real path: if one forward pass is gone, the others would draw an incomplete result. However, GetLightModeRenderPathGroup also has a value for modes without a path, kRenderPathGroupNone. Always, shadow caster, shadow collector and meta passes most likely all map to it. The first loop treats that value like any other group, so unrelated passes fall together.

Take a subshader with an untagged pass that the device supports and a ShadowCaster pass that it does not. An untagged pass probably gets light mode Always. Today the caster sets the bit of the group for no path, the second loop finds the same bit for the drawing pass, and passes ends up empty, so the subshader is lost. With the new rule the caster is released alone, removedGroups stays 0 and the drawing pass survives. Similarly, with ForwardBase, ShadowCaster and an unsupported Meta pass, the caster is lost today although nothing is wrong with it; afterwards both ForwardBase and ShadowCaster remain.

I considered leaving kRenderPathGroupNone out of removedGroups altogether, but that goes too far for Always passes. They draw the surface, and several of them can form one effect, so a lost Always pass should keep removing the rest of its group as it does now. The distinction I need is therefore between modes that draw and modes that only support drawing. A small predicate expresses it: a mode draws if it is Always or has a render path group.

Sparing the helpers has one consequence to guard against. Suppose ForwardBase and ShadowCaster are both unsupported while Meta is supported. Today the caster's bit removes Meta too and the subshader becomes empty. If the caster no longer took anything along, a subshader with just a Meta pass would survive, and it could probably be chosen ahead of a usable fallback. So when a helper pass was lost and no drawing pass is left after the group removal, the remaining passes are released as well, which gives the same empty list as today. This check has to follow the second loop, because that loop can still take drawing passes away. It also has to precede the shadow caster lookup, so that the recorded index matches the final list. If the forward pass alone is lost and the caster is supported, the caster stays, as it does now.

Tests should pin down the untagged pass with a failing caster, the forward subshader with a failing meta pass, and the case where just a meta pass would be left. A further test should check that an unsupported Always pass still takes a supported caster with it. Reference counts matter too: passes can be shared between subshaders, so each pass dropped from the list must be released exactly once.

@@ -88,6 +88,13 @@
     FastPropertyName n;
     n.index = id;
     return n;
+}
+
+// True for the modes that draw the object itself: those with a render path group, and Always.
+// Shadow caster, shadow collector and meta passes have no group and just support the drawing.
+bool IsDrawingLightMode(int32_t lightMode)
+{
+    return lightMode == kLightModeAlways || GetLightModeRenderPathGroup(lightMode) != kRenderPathGroupNone;
 }
 
 const char* CurrentName()
@@ -578,11 +585,13 @@
 }
 
 // Drops the passes the device cannot run, together with the other passes of their render path
-// groups. False means the whole subshader is unusable, and the caller must delete it; it may
+// groups. A shadow caster, shadow collector or meta pass is dropped alone as long as a drawing pass
+// remains. False means the whole subshader is unusable, and the caller must delete it; it may
 // already have lost some passes by then.
 bool SubShader::RemoveUnsupportedPasses()
 {
     bool removedAny = false;
+    bool removedHelper = false;
     uint32_t removedGroups = 0;
     for (size_t i = 0; i < passes.size();)
     {
@@ -597,15 +606,19 @@
         }
         ShaderTagMap::const_iterator mode = pass->tags.find(kTagLightMode);
         // An unsupported pass with no LightMode tag, or with one of the vertex-lit modes, condemns
-        // the whole subshader. Passes with other modes are removed singly and their group is
-        // noted.
+        // the whole subshader. Passes with other modes are removed singly, and the group is noted
+        // if the pass draws.
         if (mode == pass->tags.end() || mode->second == kTagVertex || mode->second == kTagVertexLM ||
             mode->second == kTagVertexLMRGBM)
             return false;
         // Each group is one bit: a lost pass of group 2 adds 1 << 2 = 4, and the second loop then
         // removes every remaining pass of group 2, even a supported one, so that no render path is
-        // left half complete.
-        removedGroups |= 1u << GetLightModeRenderPathGroup(pass->state.lightMode);
+        // left half complete. Helper passes share the group for no path with Always passes, which
+        // do not depend on them, so a lost helper notes no group.
+        if (IsDrawingLightMode(pass->state.lightMode))
+            removedGroups |= 1u << GetLightModeRenderPathGroup(pass->state.lightMode);
+        else
+            removedHelper = true;
         pass->Release();
         // The next pass moves into position i, so the index is not advanced.
         passes.erase(passes.begin() + i);
@@ -622,6 +635,20 @@
             }
             else
                 ++i;
+        }
+    }
+    // A subshader that lost a helper and has no drawing pass left is of no use, so its other
+    // helpers go as well and a later subshader can take its place.
+    if (removedHelper)
+    {
+        bool draws = false;
+        for (const Pass* pass : passes)
+            draws = draws || IsDrawingLightMode(pass->state.lightMode);
+        if (!draws)
+        {
+            for (Pass* pass : passes)
+                pass->Release();
+            passes.clear();
         }
     }
     // Removing passes shifts the indices, so a recorded shadow caster index has to be looked up
